To show an invite's picture on the landing page too, a host has to pass the same image twice: once in the invite content and once under `$image` in the link parameters. If the content only has an image URL, the host has to copy that as well. Let hosts write the text `$invite_image` under `$image` to mean the image of the invite being sent, whether that is a picture or a URL. Today that text is passed on as if it were an image URL. Where there is no invite image to use, including when only a link is created, the text must not be passed on; the entry stays, with an empty value.

The bridge already knows that the landing page and the invite can show one picture. In `sharedInviteArguments` it takes `customImage` from the link parameters and `contentImage` from the content, and if `isEqualToImage` says they match, it sets `INVITE_AND_LANDINGPAGE_IMAGES_ARE_EQUAL` and clears its local reference to the content image. The host only gets there by handing over the picture twice, and the bridge then has to compare the two to discover what the host knew all along.

The need is a way for the host to state that intention directly. `LinkParams::KEY_CUSTOM_IMAGE` is `$image`, and it already accepts either text, read as a URL, or an image. A reserved text under that key fits without any change to the public types: `$invite_image` means the image of the content this invite is sent with. It starts with a dollar sign like the known keys, and it is not a usable image URL, so no host that passes a real URL is affected.

Today that text gets no special treatment. The text branch in `sharedLinkParams` runs `(*shared)[key] = *text` for any string, so `$invite_image` reaches the core as the landing-page image's URL. `customImage` stays null because the value is not an image, the equality test is false, and no flag is set. The landing page would probably end up with a broken picture.

I considered using the content's image automatically whenever `$image` is absent. That would change the landing page for every host that sends an image in the content and leaves the parameters alone, and some of them probably rely on the app's default picture there. An explicit reference changes nothing for them. I also considered an extra argument on `sendInviteWithChannelId`, but that operation is virtual and declared in the bridge's header, so the option would spread well beyond this conversion.

Recognition belongs in one small predicate, `isInviteImageReference`, which requires both the key and the text to match exactly. The same text under `$title` or a custom key stays plain text. `sharedLinkParams` uses it while copying, and `refersToInviteImage` uses it to tell `sharedInviteArguments` that the host asked for the content's image. The second function walks the parameters as the existing loop does, so it assumes nothing more about the container.

`sharedLinkParams` cannot resolve the reference itself, because it only receives the link parameters. It can make sure the text never goes further, so it stores `std::monostate()` under `$image`. I prefer that to skipping the key: the entry remains, and an empty value is probably what this function already stores for an image that cannot be encoded, so the core should be used to it. That leaves `sharedInviteArguments` to overwrite the empty value when it has something better.

The overwriting is done by `putInviteImage`. If the content has an image and `toCoreByteArray` yields bytes, those bytes go under `$image` and the function returns true. Otherwise a non-empty image URL goes there as text and it returns false. The return value matters because the flag tells the send to use one uploaded URL for both places, which makes sense only when there are bytes to upload. With a URL nothing needs uploading, so the flag stays unset and the content is not stripped of anything.

Take a content whose image is a picture P, with the parameters `$title` = `Join us` and `$image` = `$invite_image`. Under the present lines `$image` holds the text `$invite_image`, the flag is absent and `contentImage` is still P. Under the new lines `$image` holds P's bytes, the flag is true and `contentImage` has been reset. That is the same outcome as when the host passes P in both places, only without the duplicate and without the comparison.

Now take a `TellovantMutableInviteContent` on which the host called `setImageUrl`. That setter drops the image, so `image()` is null and `imageUrl()` returns the URL. At present `$image` would again be the literal `$invite_image`. With the new lines `putInviteImage` skips the byte branch, stores the content's URL as text under `$image` and returns false, so `sameImage` is false and no flag is set.

The two routes to `sameImage` cannot collide. `customImage` is set only when the value under `$image` is an image, and the reference is recognised only when that value is text, so one entry satisfies at most one of them. Both also require `linkParams` to be present, in which case `sharedLinkParams` returns an object, and this is why `*arguments.linkParams` remains safe without a test. I am widening the comment that explains this, since it speaks only of `customImage` today.

Some sends have nothing to refer to: the content is null, or it has neither a usable picture nor a URL. In those cases `$image` keeps the empty value and the invite still goes out. I do not want to turn this into a failure, because the landing-page picture is an extra and the bridge already lets both content and parameters be missing. A host that sends without content does not get the channel's own picture through the reference, since the bridge only sees the content it is handed.

`createInviteLinkWithParams` needs no new call. It passes only `linkParams` to `sharedLinkParams`, so the reference becomes the empty value there by itself. No invite exists at that point, so that is the honest answer, and the comment should say so. The comment in `sendInviteWithChannelId` also deserves a line, because content and parameters now influence each other before the core sees them.

Tests should pin the reference with a content picture: bytes under `$image`, the flag true, and a content without its image. They should also cover a content that has only a URL, where the URL text appears and the flag does not, and a null content, where the key is present with an empty value. Two more cases guard the borders: `$invite_image` under a key other than `$image` stays text, and an ordinary URL under `$image` passes through as before. For link creation, one test that the core receives an empty value instead of the literal text is enough.

@@ -1,4 +1,5 @@
 // The bridge's operations for invites and referrals.
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -15,14 +16,59 @@
 using sdk::invites::InternalLinkParams;
 using sdk::invites::LinkParams;
 
+namespace {
+
+// The text a host gives under KEY_CUSTOM_IMAGE, in place of an image or a URL, to have the landing
+// page show the image of the invite's content.
+constexpr std::string_view INVITE_IMAGE_REFERENCE = "$invite_image";
+
+// The reference counts under KEY_CUSTOM_IMAGE only; under any other key the same text is plain text.
+bool isInviteImageReference(std::string_view key, std::string_view text) {
+  return key == LinkParams::KEY_CUSTOM_IMAGE && text == INVITE_IMAGE_REFERENCE;
+}
+
+// Whether the host asks for the content's image on the landing page.
+bool refersToInviteImage(const std::optional<TellovantLinkParams>& linkParams) {
+  if (!linkParams) return false;
+  for (const auto& [key, value] : *linkParams) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (text && isInviteImageReference(key, *text)) return true;
+  }
+  return false;
+}
+
+// Puts the content's image under KEY_CUSTOM_IMAGE: its bytes when there are any, else its URL. With
+// neither, the entry stays as it is. True only when the bytes went there, because only then is there
+// one upload for the landing page and the invite to share.
+bool putInviteImage(LinkParams& linkParams, const std::shared_ptr<const Image>& image,
+                    std::optional<std::string> imageUrl) {
+  auto& entry = linkParams[std::string(LinkParams::KEY_CUSTOM_IMAGE)];
+  if (image) {
+    if (auto bytes = toCoreByteArray(image)) {
+      entry = std::move(*bytes);
+      return true;
+    }
+  }
+  if (imageUrl && !imageUrl->empty()) entry = std::move(*imageUrl);
+  return false;
+}
+
+}  // namespace
+
 // Absent parameters give null, while present but empty ones give an empty LinkParams object, so
-// the core can tell the two apart.
+// the core can tell the two apart. A reference to the invite's image gives an empty value here, since
+// the content it refers to is known to sharedInviteArguments only.
 std::shared_ptr<LinkParams> sharedLinkParams(const std::optional<TellovantLinkParams>& linkParams,
                                              std::shared_ptr<const Image>* customImage) {
   if (!linkParams) return nullptr;
   auto shared = std::make_shared<LinkParams>();
   for (const auto& [key, value] : *linkParams) {
     if (const auto* text = std::get_if<std::string>(&value)) {
+      // The core would take the reference for the image's URL, so the text itself goes no further.
+      if (isInviteImageReference(key, *text)) {
+        (*shared)[key] = std::monostate();
+        continue;
+      }
       (*shared)[key] = *text;
       continue;
     }
@@ -46,14 +92,21 @@
 TellovantInviteArguments sharedInviteArguments(const std::shared_ptr<TellovantInviteContent>& content,
                                                const std::optional<TellovantLinkParams>& linkParams) {
   std::shared_ptr<const Image> customImage;
-  // The parameters are converted first because this fills customImage. It can be set only when
-  // linkParams is present, which is why linkParams can be dereferenced below without a test.
+  // The parameters are converted first because this fills customImage. Both customImage and a
+  // reference to the invite's image need linkParams to be present, which is why linkParams can be
+  // dereferenced below without a test.
   TellovantInviteArguments arguments{nullptr, sharedLinkParams(linkParams, &customImage)};
   std::shared_ptr<const Image> contentImage = content ? content->image() : nullptr;
+  // The picture is the same when the host gave it in both places, or when the parameters refer to
+  // the content's image. The key holds either an image or text, so at most one of the two applies.
+  bool sameImage = customImage && isEqualToImage(customImage, contentImage);
+  if (content && refersToInviteImage(linkParams)) {
+    sameImage = putInviteImage(*arguments.linkParams, contentImage, content->imageUrl());
+  }
   // With the same picture in both places, the flag becomes true and the content is converted
   // without an image, while the bytes stay in the parameters. With two different pictures, no flag
-  // is set and both are sent.
-  if (customImage && isEqualToImage(customImage, contentImage)) {
+  // is set and both are sent. An image known by its URL alone needs no upload and no flag.
+  if (sameImage) {
     (*arguments.linkParams)[std::string(InternalLinkParams::INVITE_AND_LANDINGPAGE_IMAGES_ARE_EQUAL)] = true;
     // Clears just the local reference; the host's content object keeps its image.
     contentImage.reset();
@@ -95,7 +148,8 @@
         // before it is moved.
         checkNotNil(cancel, "Cancel callback");
         // Content and parameters are optional here: missing ones become null pointers and go to
-        // the core that way.
+        // the core that way. Parameters that refer to the invite's image get it from the content;
+        // without content the landing-page image is left empty and the invite is still sent.
         auto arguments = sharedInviteArguments(inviteContent, linkParams);
         shared().sendInvite(std::move(channelId), std::move(arguments.content), std::move(arguments.linkParams),
                             std::make_shared<TellovantInviteCallback>(std::move(success), std::move(cancel), failure));
@@ -109,7 +163,8 @@
       [&] {
         checkBlocks(success, failure);
         // No content is involved, so customImage is left out and no images are compared; a custom
-        // image simply travels as bytes.
+        // image simply travels as bytes. A reference to the invite's image has nothing to refer to
+        // here and goes to the core as an empty value.
         shared().createInviteLink(sharedLinkParams(linkParams),
                                   TellovantSharedCallback<Text>::callbackWithSuccess(std::move(success), failure));
       },
